The key tests fill in an SDL keysym field by field in two places, once inside the hand-built key event and once in the virtual key check. We want one definition of how a test keysym is built, so the two cannot drift apart. What the tests check must stay the same.

The tests need an `SDL_Keysym` in two forms. `KeyEvent` needs one inside an `SDL_Event`, and it assigns `scancode`, `sym` and `mod` through `event.key.keysym`. The virtual key loop needs a bare one for `VirtualKeyOf`, so it declares a zeroed `SDL_Keysym` and assigns the same three fields from its `Case`. The knowledge of which fields make up a test key therefore exists twice. If a test key ever needs another field, someone has to remember both places.

I want a small `Keysym` helper that takes the scancode, the keycode and the modifiers and returns the filled struct. `KeyEvent` then assigns its result to `event.key.keysym`, and the loop passes its result straight to `VirtualKeyOf`. The code also suggests a shorter route, which is to call `KeyEvent` in the loop and read `.key.keysym` from it. I reject that because the loop is deliberately about a key with no event around it, as its comment says, and the caller would have to pick an event type that has no bearing on the result.

The values must not change. For a row with `SDL_SCANCODE_A`, `SDLK_a` and modifiers 0, the loop now builds a zeroed keysym and sets those three fields; with the helper, `VirtualKeyOf` receives the same three values, and any other field is still zero. For a key-down event with `SDL_SCANCODE_A`, `SDLK_a` and `KMOD_LCTRL`, `KeyEvent` still produces window 7 and the same keysym. Assigning the whole struct also overwrites whatever else it holds, but the helper starts from `SDL_Keysym key{}`, so those fields read 0 just as they do in the zeroed event.

`VirtualKeyOf` takes its argument by const reference, so passing the returned temporary is safe. The expected value and the scancode name that labels a failing row stay in the same assertion, so a failure still shows both. No new test is needed, since the existing checks exercise the helper through both paths.

@@ -14,6 +14,16 @@
 // The two event types every fresh translation state is given as its own. SDL_USEREVENT is the
 // first type SDL leaves to programs, so neither can clash with an event SDL sends itself.
 constexpr std::uint32_t kWake = SDL_USEREVENT, kQuit = SDL_USEREVENT + 1;
+
+// One key as SDL describes it, for a key event or on its own. Fields left unset read 0.
+SDL_Keysym Keysym(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod)
+{
+    SDL_Keysym key{};
+    key.scancode = scancode;
+    key.sym = sym;
+    key.mod = mod;
+    return key;
+}
 
 // Starts from a zeroed SDL_Event, so each field left unset reads 0. Every key goes to window 7,
 // which the Ctrl+A check reads back as windowId 7.
@@ -23,9 +33,7 @@
     event.type = type;
     event.key.windowID = 7;
     event.key.repeat = repeat;
-    event.key.keysym.scancode = scancode;
-    event.key.keysym.sym = sym;
-    event.key.keysym.mod = mod;
+    event.key.keysym = Keysym(scancode, sym, mod);
     return event;
 }
 
@@ -85,11 +93,7 @@
     // Keys go straight to VirtualKeyOf, with no event around them. The scancode's name labels the
     // failing row.
     for (const Case& c : cases) {
-        SDL_Keysym key{};
-        key.scancode = c.scancode;
-        key.sym = c.sym;
-        key.mod = c.mod;
-        EXPECT_EQ(VirtualKeyOf(key), c.expected) << SDL_GetScancodeName(c.scancode);
+        EXPECT_EQ(VirtualKeyOf(Keysym(c.scancode, c.sym, c.mod)), c.expected) << SDL_GetScancodeName(c.scancode);
     }
 }
 
